A code entered twice in the framed code catalogue is accepted silently, and the later row never takes effect. A name reused for another code also goes unnoticed. Either mistake should stop the build with a message saying which kind it is, because wrong names or acknowledgement flags mislead callers.

findRow runs std::find_if over kCatalogue and returns the first row whose code matches. The comment above the table admits the consequence: a later row with the same code is ignored. Nothing enforces uniqueness, so a copied row that was only half adapted compiles cleanly. The same goes for the name column, where a pasted name would make two different codes look identical. Callers put these names into error messages and use the acknowledgement flag to decide which answers are still owed, so a bad row would probably surface far from its cause.

Take a second row for FramedCode::WriteFontLanguage with acknowledged set to true, placed after the present one, which has false. Today the file compiles and findRow keeps returning the row with false, so the new value has no effect. With the check, compilation stops with "two catalogue rows have the same code". If the ReadFirmwareVersion row carried the name "ReadSerialNumber", it would compile today and both codes would share that name. With the check, the build stops with "two catalogue rows have the same name".

kCatalogue is already constexpr, so the compiler can compare its rows without any cost at run time. Throwing or logging inside findRow would report the mistake only once the program runs, and would burden every lookup. One template that takes a pointer to a CodeRow member serves both columns, and two separate static_assert declarations keep the messages distinct. Comparing each row with the rows after it is quadratic, which is harmless for a table this short. On the last row the inner loop starts at the end and does nothing.

Lookups are unaffected, since findRow stays as it is. The comment above the table has to change, because a duplicate is now rejected rather than ignored. An ordinary unit test cannot exercise a failing static_assert, so the useful manual check is to duplicate a code and then a name temporarily and confirm the matching message. Existing expectations on names and acknowledgement should hold without adjustment.

@@ -19,8 +19,8 @@
   bool acknowledged;
 };
 
-// Row order does not affect lookups; only the first row with a given code is ever found, so a
-// later duplicate row would be ignored.
+// Row order does not affect lookups. Only the first row with a given code is ever found, so the
+// checks below the table fail the build when two rows share a code or a name.
 constexpr std::array kCatalogue{
     CodeRow{FramedCode::ReadSerialNumber, "ReadSerialNumber", false},
     CodeRow{FramedCode::ReadFirmwareVersion, "ReadFirmwareVersion", false},
@@ -54,6 +54,20 @@
     CodeRow{FramedCode::WriteFontLanguage, "WriteFontLanguage", false},
 };
 
+// Whether no two rows of the catalogue hold the same value in the given column.
+template <typename Value>
+constexpr bool columnIsUnique(Value CodeRow::*column) {
+  for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+    for (auto later = row + 1; later != kCatalogue.end(); ++later) {
+      if ((*later).*column == (*row).*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnIsUnique(&CodeRow::code), "two catalogue rows have the same code");
+static_assert(columnIsUnique(&CodeRow::name), "two catalogue rows have the same name");
+
 const CodeRow* findRow(FramedCode code) {
   const auto* row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [code](const CodeRow& r) { return r.code == code; });
